When StagingRules can't build an entry a case needs, the report is hard to use. A failed mkfifo shows neither the case nor the system's reason, and it ends the whole test, although the comment says only the case stops. A failing folder creation throws out of the test, and a missing device is not noticed before the staging checks. Failures to make a folder or pipe should give the path and the reason, a missing device should be named, and the remaining cases should still run. Folder setup in the other staging tests should report failures the same way.

StagingRules walks its table in a plain for loop inside the test body and builds real folders, pipes and device paths as it goes. The two final comparisons stream c.name, so a wrong staged list or status text can be traced to its case. The setup steps before them have no such help, and they are the steps that depend on the machine: permissions, the filesystem under the temp folder, and what exists in /dev.

The pipe step is the clearest problem. ASSERT_EQ on mkfifo compares the return value with 0, so a failure prints -1 against 0 and leaves out errno and the case name. The comment there says the case stops if the pipe can't be made. In fact ASSERT_EQ returns from the enclosing function, which is the test body, so every later case is silently skipped too.

Take the case "a device named", with the entries /dev/zero and fifo:pipe.txt, on a filesystem that refuses named pipes with EPERM. Today the report is -1 against 0 from the earlier case "pipes and devices refused", which makes the same pipe, and neither "a device named" nor "folder named first" ever runs. With the new code the failure gives the full path of pipe.txt and the system's text for EPERM, and the trace names "a device named". "folder named first" then runs as well. It also needs a pipe, so on such a filesystem it reports its own failure under its own name.

Folders fail differently. The create_directories overload used here throws, so a failure leaves the test body as an exception. The exception text probably includes the path, but the failure carries no source line of the check and no case name. Adding SCOPED_TRACE alone would not cure that, because the trace object is destroyed while the exception unwinds, before the framework reports it. I therefore use the std::error_code overload and turn its result into an ordinary assertion. NothingWhileTheAppIsReplaced and RemoveAndTake make their folders with the same throwing call, so they use the same helper.

The device branch has no check at all: the absolute path is simply pushed into given. If /dev/zero were absent, for instance in a tight sandbox, the model would probably treat it as a missing file and stage it, because missing files are meant to stage. "a device named" expects an empty staged list, so the mismatch would look like a fault in AppModel. Asserting is_character_file first puts the blame on the machine. This adds no real requirement, since the case could not pass without the device anyway. I pass an error_code there too, so that a stat error becomes a failed check and not an exception.

To stop one case without stopping the test, I move the loop body into a lambda, runCase, and call it once per case. A fatal assertion then returns from the lambda only. The alternative is ADD_FAILURE with a flag, because a continue inside the entry loop would only skip to the next entry, and that is clumsier. A parameterised test would also isolate cases, but it would change the test names and move the table for little gain. With SCOPED_TRACE at the top of runCase, every assertion in the case carries its name, so the two comparisons no longer need to stream c.name.

The helpers makeFolder and makePipe return AssertionResult, so the check stays at the call site and the reported line is the useful one. makePipe has to copy errno into the error_code right after mkfifo fails, before any string building can overwrite it. makeFolder must look at the error and not at the bool from create_directories, because that bool is also false when the folder already exists, which is no failure.

The expectations themselves stay as they are: the same staged lists, the same status texts and the same entries. One gap remains on purpose. model.file belongs to the harness, and if it throws, the exception still ends the whole test; changing that would be a matter for the harness. On a machine where the setup works, all of these tests should behave as they do now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "velmo/AppModelHarness.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Files = AppModel::Files;
+
+// These make a folder or a named pipe; a failed result names the path and the system's reason.
+::testing::AssertionResult makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't make the folder " << folder << ": " << error.message();
+}
+
+::testing::AssertionResult makePipe(const std::filesystem::path& pipe) {
+    if (::mkfifo(pipe.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "can't make the pipe " << pipe << ": " << error.message();
+}
 
 TEST(AppModelStaging, StagingRules) {
     struct Case {
@@ -37,19 +54,25 @@
         {"a device named", {"/dev/zero", "fifo:pipe.txt"}, {}, "Only regular files can be sent. \u2068zero\u2069 isn't one."},
         {"folder named first", {"fifo:pipe.txt", "dir:Photos"}, {}, "Folders aren't supported yet. Zip \u2068Photos\u2069 first."},
     };
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own: one whose folder, pipe or device can't be had stops
+    // alone, and the cases after it still run.
+    const auto runCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         AppModelHarness model;
         Files given;
         for (const auto& entry : c.entries) {
             if (entry.rfind("dir:", 0) == 0) {
-                std::filesystem::create_directories(model.temp / entry.substr(4));
+                ASSERT_TRUE(makeFolder(model.temp / entry.substr(4)));
                 given.push_back(model.temp / entry.substr(4));
             } else if (entry.rfind("fifo:", 0) == 0) {
-                // mkfifo makes a real named pipe, so the regular-file check meets something that
-                // exists on disk; the case stops if it can't be made.
-                ASSERT_EQ(::mkfifo((model.temp / entry.substr(5)).c_str(), 0600), 0);
+                // A real named pipe, so the regular-file check meets something that exists on disk.
+                ASSERT_TRUE(makePipe(model.temp / entry.substr(5)));
                 given.push_back(model.temp / entry.substr(5));
             } else if (entry.starts_with('/')) {
+                // An absent device would count as a missing file and blame the model.
+                std::error_code error;
+                ASSERT_TRUE(std::filesystem::is_character_file(entry, error))
+                    << entry << " isn't a device on this machine";
                 given.push_back(entry);
             } else {
                 // gone.txt is never created, which gives the missing-file case.
@@ -60,9 +83,10 @@
         model->stageFiles(given);
         Files expected;
         for (const auto& name : c.staged) expected.push_back(model.temp / name);
-        EXPECT_EQ(model->staged(), expected) << c.name;
-        EXPECT_EQ(model.status(), c.status) << c.name;
-    }
+        EXPECT_EQ(model->staged(), expected);
+        EXPECT_EQ(model.status(), c.status);
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 TEST(AppModelStaging, WebLinksAreDroppedSilently) {
@@ -84,7 +108,7 @@
 TEST(AppModelStaging, NothingWhileTheAppIsReplaced) {
     AppModelHarness model;
     *model.replacing = true;
-    std::filesystem::create_directories(model.temp / "dir");
+    ASSERT_TRUE(makeFolder(model.temp / "dir"));
     model->stageFiles({model.file("a.txt"), model.temp / "dir"});
     EXPECT_TRUE(model->staged().empty());
     EXPECT_EQ(model.status(), "");
@@ -101,7 +125,7 @@
     EXPECT_EQ(model->takeFilesForSending(model->staged()), (Files{a, b}));
     EXPECT_TRUE(model->staged().empty());
 
-    std::filesystem::create_directories(model.temp / "Folder");
+    ASSERT_TRUE(makeFolder(model.temp / "Folder"));
     model->stageFiles({a});
     // Taking a folder returns nothing, keeps the staged list and sets the folder message.
     EXPECT_TRUE(model->takeFilesForSending({model.temp / "Folder"}).empty());
